The STL tests exercise the text form less than the binary one. The closed-box, shared-vertex and touching-pieces tests read binary files only, and the export test checks visibility and world position for the binary writer only. Cut-short text is tried at just two places, and the text cases with non-finite coordinates never check that the group stays empty. Text STL should be held to the same expectations: same pieces, closed meshes and centres, only visible triangles in world coordinates, agreement with the binary export under rotation and scale, and nothing added after a failure.

The three shape tests all follow one pattern: they build a list of `Facet` values, pass it to `binaryStl`, read the bytes, and check the objects under `root`. What they check is not specific to the binary form. Welding twelve facets down to 8 vertices, putting the pivot at the centre and splitting pieces at a shared vertex are promises about STL import, and `readStl` makes them for text as well as binary. As the tests stand, a text parser that drops a facet or swaps two corners passes all three of them.

The cause is simply that the helpers can lay out a facet list only as binary. Text input has to be spelled out as a literal, which is fine for one triangle and tedious for two boxes of twelve facets each. So I want a counterpart, `textStl`, that takes the same `std::vector<Facet>`. Once it exists, the existing expectations can run over both forms without being written twice.

`textStl` must print coordinates so that they read back to the same float, because welding depends on equal positions. I set the stream precision to `std::numeric_limits<float>::max_digits10`, which is nine for a float. With the default precision of six digits, a third would come back as a different value. The corners used in the shape tests are small integers, so they print as plain `0`, `2` or `-1`, and the general helper stays correct for less tidy values.

To run a test over both forms I return two `Form` values from `bothForms`, each holding the bytes and a flag saying whether they are text. A loop with `SCOPED_TRACE` then names the failing form. A googletest parameterised suite would also work, but it needs a fixture and an instantiation, and it would rename the existing tests. Three loops over two values do not justify that machinery.

The box test also compares `form.isText` with `isTextStl`. Without that check, a mistake in detection would surface as a confusing parse failure. The binary form has a header of spaces, and the text form starts with `solid`. The header comment on `readStl` says text is chosen when the file starts with that word and its size does not match a binary file's, so the two results should be false and true.

Take the two boxes as an example. Today the test reads one file of 84 plus 24 times 50 bytes, 1284 in total, and finds two objects, the first at (1, 1, 1) with 8 vertices and 12 faces. With the loop the same 24 facets are also read from text, where a corner is a line such as `vertex 2 0 0`. The second pass expects the same two objects, including the second centre at (10.5, 0.5, 0.5).

The `castShadows` and `material` checks need separate thought. They sit at the end of the box test, and they concern the parameters of a new object rather than its shape. The text path probably sets the same values, but nothing I know of the program states that, so I do not want to claim it in a test. I move both checks to a test of their own that reads a binary box, which keeps them as strict as they are now.

For the shared-vertex and touching-pieces tests the expectations carry over directly. The declaration of `weldByPosition` says that readers use it to weld, and that it maps each vertex to the first one at the same position. The numbering should therefore be the same in both forms, so I keep the exact face list {0,1,2}, {0,2,3} inside the loop. That part is an inference about shared code, but a text import that numbered vertices differently would be worth knowing about.

Cut-short text is the next gap. The present test stops the file once inside the second facet and once just before `endsolid`. A parser can go wrong at other boundaries, for instance after `endloop`, where all three corners are known and it is tempting to accept the triangle. So I cut a twelve-facet file after each line from the first facet line up to the last `endfacet`. With seven lines per facet that gives 84 cuts.

For these cuts I only require an `Exception` and an empty group. The two exact messages already checked stay as they are, but I do not know the wording at every boundary, and a guessed text would make the test brittle. I start from the first facet line because a file holding only the `solid` line is a different question from losing part of a mesh. The last line end is left out, since there the file is complete.

The text half of the non-finite test accepts either of two messages and stops there. The binary half also checks that `root` has no children. The same check belongs after the text message, because a rejected coordinate should not leave an object behind whichever way the number was refused. It is one line, and it runs for all four words.

For export, the scene in the binary test is already the right one. It has a hidden box at the root, a visible blue box in a group at x = 10, and a hidden sibling that coincides with the visible box. I run `writeStlText` on that same scene and widen the test's name to match. The face count of 12 matters here, because the hidden sibling would not show up in the position. The first corner should be written as `vertex 10 0 0`, where a writer that ignored the group would give `vertex 0 0 0`. The colour comes back as grey, since the text form has no attribute.

That scene only translates, so it says nothing about rotation or scale. A further test puts two boxes in a group with a unit quaternion (0.8, 0, 0, 0.6) and scale 2, writes the scene with both writers, and reads both files back. The boxes have volumes 1 and 2, so both results should give 8 and 16. Comparing the readers' faces and world vertices then ties the two writers together without hand-computed coordinates.

I compare those vertices with a tolerance of 1e-4 instead of equality. The coordinates are in the tens, where float rounding is around a millionth, so the tolerance absorbs a different order of arithmetic in the two writers but still catches a wrong transform or lost digits. The volumes get 1e-3 for the same reason. Only the tests change, and the extra header they need is `<sstream>`.

@@ -1,7 +1,8 @@
 /*
  * Tests the STL reader and both writers: readStl on binary files built by binaryStl and on text
- * files, isTextStl's choice between the two, and writeStlBinary and writeStlText. Reading splits
- * the triangles into pieces joined by shared edges. Each piece is welded into one object whose
+ * files built by textStl or spelled out, isTextStl's choice between the two, and writeStlBinary
+ * and writeStlText. Most tests of shape read the same facets in both forms. Reading splits the
+ * triangles into pieces joined by shared edges. Each piece is welded into one object whose
  * position is its centre, and vertices are coloured from facet attributes. Bad or cut-short input
  * must throw with a message naming the facet or line, and leave the group without new objects.
  */
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
 
 using namespace Kiln;
 using namespace iotest;
@@ -45,6 +47,33 @@
     return out.getBytes();
 }
 
+// Lays out the same facets as text, with enough digits for each coordinate to read back to the
+// same float. Text has no place for the attribute, so it is left out.
+std::string textStl(const std::vector<Facet>& facets) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "solid part\n";
+    for (const Facet& f : facets) {
+        out << "facet normal 0 0 0\nouter loop\n";
+        for (const Ogre::Vector3* p : {&f.a, &f.b, &f.c})
+            out << "vertex " << p->x << ' ' << p->y << ' ' << p->z << '\n';
+        out << "endloop\nendfacet\n";
+    }
+    out << "endsolid part\n";
+    return out.str();
+}
+
+// One STL file and the form it is written in.
+struct Form {
+    bool isText;
+    std::string bytes;
+};
+
+// The same facets as a binary and as a text file, for tests that expect one result from both.
+std::vector<Form> bothForms(const std::vector<Facet>& facets) {
+    return {{false, binaryStl(facets)}, {true, textStl(facets)}};
+}
+
 std::vector<Facet> boxFacets(const Ogre::Vector3& low, const Ogre::Vector3& high) {
     // Each facet is one face of boxMesh, so the corners keep its outward winding; all attributes
     // are zero.
@@ -65,22 +94,34 @@
 } // namespace
 
 TEST(Stl, ClosedBoxWeldsIntoOneObjectWithPivotAtItsCentre) {
-    ObjectGroup root;
     std::vector<Facet> facets = boxFacets(Ogre::Vector3(0, 0, 0), Ogre::Vector3(2, 2, 2));
     const std::vector<Facet> second = boxFacets(Ogre::Vector3(10, 0, 0), Ogre::Vector3(11, 1, 1));
     facets.insert(facets.end(), second.begin(), second.end());
-    read(root, binaryStl(facets));
-    ASSERT_EQ(2u, root.getChildren().size());
+    for (const Form& form : bothForms(facets)) {
+        SCOPED_TRACE(form.isText ? "text" : "binary");
+        // Each form must be recognised, or the loop would not test both parsers.
+        EXPECT_EQ(form.isText, isTextStl(bytesOf(form.bytes), form.bytes.size()));
+        ObjectGroup root;
+        read(root, form.bytes);
+        ASSERT_EQ(2u, root.getChildren().size());
+        const Object& first = objectAt(root, 0);
+        // The twelve facets repeat each corner several times; welding leaves the box's 8 vertices.
+        EXPECT_EQ(8u, first.getMesh()->getVertexCount());
+        EXPECT_EQ(12u, first.getMesh()->getFaceCount());
+        EXPECT_TRUE(isClosed(*first.getMesh()));
+        // The position is the centre of the 0..2 box, (1, 1, 1); the second box's centre is (10.5,
+        // 0.5, 0.5).
+        EXPECT_EQ(Ogre::Vector3(1, 1, 1), first.getPosition());
+        EXPECT_EQ(Ogre::Vector3(10.5f, 0.5f, 0.5f), objectAt(root, 1).getPosition());
+        EXPECT_NEAR(8.0, signedVolume(*first.getMesh(), first.getWorldMatrix()), 1e-5);
+    }
+}
+
+TEST(Stl, ImportedObjectsCastNoShadowsAndUseTheDefaultMaterial) {
+    ObjectGroup root;
+    read(root, binaryStl(boxFacets(Ogre::Vector3::ZERO, Ogre::Vector3::UNIT_SCALE)));
+    ASSERT_EQ(1u, root.getChildren().size());
     const Object& first = objectAt(root, 0);
-    // The twelve facets repeat each corner several times; welding leaves the box's 8 vertices.
-    EXPECT_EQ(8u, first.getMesh()->getVertexCount());
-    EXPECT_EQ(12u, first.getMesh()->getFaceCount());
-    EXPECT_TRUE(isClosed(*first.getMesh()));
-    // The position is the centre of the 0..2 box, (1, 1, 1); the second box's centre is (10.5,
-    // 0.5, 0.5).
-    EXPECT_EQ(Ogre::Vector3(1, 1, 1), first.getPosition());
-    EXPECT_EQ(Ogre::Vector3(10.5f, 0.5f, 0.5f), objectAt(root, 1).getPosition());
-    EXPECT_NEAR(8.0, signedVolume(*first.getMesh(), first.getWorldMatrix()), 1e-5);
     EXPECT_EQ(false, first.getParameterValue<bool>("castShadows"));
     EXPECT_EQ(std::string("defaultMaterial"), first.getParameterValue<std::string>("material"));
 }
@@ -105,31 +146,38 @@
 }
 
 TEST(Stl, TrianglesMeetingAtOneVertexAreSeparatePieces) {
-    ObjectGroup root;
     const Ogre::Vector3 shared(0, 0, 0);
     // The triangles share a point but no edge, so they form two pieces.
-    read(root, binaryStl({{shared, {1, 0, 0}, {0, 1, 0}}, {shared, {-1, 0, 0}, {0, -1, 0}}}));
-    ASSERT_EQ(2u, root.getChildren().size());
-    EXPECT_EQ(3u, objectAt(root, 0).getMesh()->getVertexCount());
-    EXPECT_EQ(3u, objectAt(root, 1).getMesh()->getVertexCount());
+    for (const Form& form : bothForms({{shared, {1, 0, 0}, {0, 1, 0}}, {shared, {-1, 0, 0}, {0, -1, 0}}})) {
+        SCOPED_TRACE(form.isText ? "text" : "binary");
+        ObjectGroup root;
+        read(root, form.bytes);
+        ASSERT_EQ(2u, root.getChildren().size());
+        EXPECT_EQ(3u, objectAt(root, 0).getMesh()->getVertexCount());
+        EXPECT_EQ(3u, objectAt(root, 1).getMesh()->getVertexCount());
+    }
 }
 
 TEST(Stl, TwoPiecesTouchingAtAVertexEachGetTheirOwnCopy) {
     // Faces of two pieces interleave in the file around a shared corner.
     const Ogre::Vector3 o(0, 0, 0);
-    ObjectGroup root;
     // The first and third facets share the edge from o to (0, 1, 0), and the second and fourth
     // share the edge from o to (0, -1, 0). That gives two pieces of four vertices each, both
     // including o.
-    read(root, binaryStl({{o, {1, 0, 0}, {0, 1, 0}},
-                          {o, {-1, 0, 0}, {0, -1, 0}},
-                          {o, {0, 1, 0}, {-1, 1, 0}},
-                          {o, {0, -1, 0}, {1, -1, 0}}}));
-    ASSERT_EQ(2u, root.getChildren().size());
-    EXPECT_EQ(4u, objectAt(root, 0).getMesh()->getVertexCount());
-    // In the first piece, o = 0, (1, 0, 0) = 1, (0, 1, 0) = 2 and (-1, 1, 0) = 3.
-    EXPECT_EQ((std::vector<Face>{{0, 1, 2}, {0, 2, 3}}), objectAt(root, 0).getMesh()->getFaces());
-    EXPECT_EQ(4u, objectAt(root, 1).getMesh()->getVertexCount());
+    const std::vector<Facet> facets = {{o, {1, 0, 0}, {0, 1, 0}},
+                                       {o, {-1, 0, 0}, {0, -1, 0}},
+                                       {o, {0, 1, 0}, {-1, 1, 0}},
+                                       {o, {0, -1, 0}, {1, -1, 0}}};
+    for (const Form& form : bothForms(facets)) {
+        SCOPED_TRACE(form.isText ? "text" : "binary");
+        ObjectGroup root;
+        read(root, form.bytes);
+        ASSERT_EQ(2u, root.getChildren().size());
+        EXPECT_EQ(4u, objectAt(root, 0).getMesh()->getVertexCount());
+        // In the first piece, o = 0, (1, 0, 0) = 1, (0, 1, 0) = 2 and (-1, 1, 0) = 3.
+        EXPECT_EQ((std::vector<Face>{{0, 1, 2}, {0, 2, 3}}), objectAt(root, 0).getMesh()->getFaces());
+        EXPECT_EQ(4u, objectAt(root, 1).getMesh()->getVertexCount());
+    }
 }
 
 TEST(Stl, AttributesSetColoursUntilTheNextValidOne) {
@@ -208,6 +256,15 @@
     EXPECT_EQ("The STL file is cut short: it ends without 'endsolid'.",
               messageOf([&] { read(root, "solid x\n" + facet); }));
     EXPECT_TRUE(root.getChildren().empty());
+    // Cutting a box after any line from its first facet line to its last endfacet must fail too,
+    // and never yield the facets read so far.
+    const std::string whole = textStl(boxFacets(Ogre::Vector3::ZERO, Ogre::Vector3::UNIT_SCALE));
+    std::size_t cut = whole.find("facet");
+    while ((cut = whole.find('\n', cut)) + 1 < whole.size()) {
+        ++cut;
+        EXPECT_THROW(read(root, whole.substr(0, cut)), Exception) << "cut after " << cut << " bytes";
+    }
+    EXPECT_TRUE(root.getChildren().empty());
     // A well-formed empty solid is no error.
     read(root, "solid x\nendsolid x\n");
     EXPECT_TRUE(root.getChildren().empty());
@@ -267,10 +324,11 @@
         EXPECT_TRUE(message == "Line 5: facet 1 has a vertex coordinate that is not a finite number." ||
                     message.find("expected a number") != std::string::npos)
             << word << ": " << message;
-    }
-}
-
-TEST(Stl, BinaryExportWritesVisibleWorldTrianglesWithColours) {
+        EXPECT_TRUE(root.getChildren().empty()) << word;
+    }
+}
+
+TEST(Stl, ExportsWriteVisibleWorldTrianglesAndBinaryKeepsColours) {
     ObjectGroup root;
     Object* hidden = addBox(root, Ogre::Vector3::ZERO, Ogre::Vector3::UNIT_SCALE);
     hidden->setVisible(false);
@@ -308,6 +366,53 @@
     // Reading back gives the box in world space, with its centre (10.5, 0.5, 0.5) as position.
     EXPECT_EQ(Ogre::Vector3(10.5f, 0.5f, 0.5f), objectAt(loaded, 0).getPosition());
     EXPECT_EQ(Ogre::ColourValue::Blue, objectAt(loaded, 0).getMesh()->getVertex(0).colour);
+
+    // The text writer gets the same scene; its first corner also includes the group's offset.
+    const std::string text = writeStlText(root, "scene.stl");
+    EXPECT_TRUE(isTextStl(bytesOf(text), text.size()));
+    EXPECT_EQ(0u, text.find("solid scene.stl\n\tfacet normal 0 0 0\n\t\touter loop\n\t\t\tvertex 10 0 0\n"));
+    ObjectGroup fromText;
+    read(fromText, text);
+    ASSERT_EQ(1u, fromText.getChildren().size());
+    const Object& box = objectAt(fromText, 0);
+    // The hidden sibling coincides with the visible box, so only the face count would reveal it.
+    EXPECT_EQ(12u, box.getMesh()->getFaceCount());
+    EXPECT_TRUE(isClosed(*box.getMesh()));
+    EXPECT_EQ(Ogre::Vector3(10.5f, 0.5f, 0.5f), box.getPosition());
+    // Text carries no colours, so the blue box comes back grey.
+    EXPECT_EQ(Ogre::ColourValue(0.5f, 0.5f, 0.5f, 1), box.getMesh()->getVertex(0).colour);
+}
+
+TEST(Stl, BothExportsPlaceRotatedAndScaledObjectsAlike) {
+    ObjectGroup root;
+    auto group = std::make_unique<ObjectGroup>();
+    // A unit quaternion about the z axis, and a scale that doubles every side.
+    group->setTransform(Ogre::Vector3(10, -4, 1.0f / 3), Ogre::Quaternion(0.8f, 0, 0, 0.6f),
+                        Ogre::Vector3(2, 2, 2));
+    addBox(*group, Ogre::Vector3::ZERO, Ogre::Vector3::UNIT_SCALE);
+    addBox(*group, Ogre::Vector3(3, 0, 0), Ogre::Vector3(4, 2, 1))->setPosition(Ogre::Vector3(0.1f, 0, 0));
+    root.adoptChild(std::move(group));
+
+    ObjectGroup fromBinary, fromText;
+    read(fromBinary, writeStlBinary(root));
+    read(fromText, writeStlText(root, "scene.stl"));
+    ASSERT_EQ(2u, fromBinary.getChildren().size());
+    ASSERT_EQ(2u, fromText.getChildren().size());
+    // The boxes have volumes 1 and 2 before the scale multiplies them by 8.
+    const double volumes[] = {8.0, 16.0};
+    for (std::size_t i = 0; i < 2; ++i) {
+        const Object& binary = objectAt(fromBinary, i);
+        const Object& text = objectAt(fromText, i);
+        EXPECT_NEAR(volumes[i], signedVolume(*binary.getMesh(), binary.getWorldMatrix()), 1e-3);
+        EXPECT_NEAR(volumes[i], signedVolume(*text.getMesh(), text.getWorldMatrix()), 1e-3);
+        EXPECT_EQ(binary.getMesh()->getFaces(), text.getMesh()->getFaces());
+        ASSERT_EQ(binary.getMesh()->getVertexCount(), text.getMesh()->getVertexCount());
+        const Ogre::Affine3 binaryWorld(binary.getWorldMatrix()), textWorld(text.getWorldMatrix());
+        for (std::size_t v = 0; v < binary.getMesh()->getVertexCount(); ++v) {
+            const Ogre::Vector3 expected = binaryWorld * binary.getMesh()->getVertex(v).position;
+            EXPECT_LT(expected.distance(textWorld * text.getMesh()->getVertex(v).position), 1e-4f) << v;
+        }
+    }
 }
 
 TEST(Stl, TextExportLayout) {
